The generator tests pin where `Below` rejects a draw, but hardly how an accepted draw becomes a result. The accepted cases in the table would also pass if `Below` returned a remainder, and a rejected case checks only the answer, so a wrongly accepted draw can pass by luck. Dice depend on this mapping, so please tighten the tests. They should pin the edges between results, equal shares of the draws for typical values of n, several rejections in a row, the generator's state after rejections and after game draws, and a known draw whose state has its top bit set.

The generator tests are the base for everything that rolls dice, so I want them to fail when the mapping from draw to result changes, and not only when the rejection limit moves. At present they are strong at the top of the draw range and weak below it. The weakness lies in the expectations, and I see no sign that the generator itself is wrong.

The table shows this. For n = 8 the accepted draw 32759 gives 7, and for n = 5 the accepted draw 32764 gives 4. Those are the quotients by 32767 / n, which is 4095 and 6553 respectively. They are also the remainders, because 32759 % 8 is 7 and 32764 % 5 is 4. The rows for n = 1 and n = 32767 cannot tell the two apart either. A `Below` that took `draw % n` while keeping the rejection limit would pass these rows.

The test's own name speaks of a quotient of n or more, so the intended rule is a quotient, and I can write down where one result ends and the next begins. For n = 15 the share is 2184 draws, so draw 2183 must give 0 and draw 2184 must give 1. A remainder would give 8 and 9 there, so these two rows separate the two rules at once.

Not every edge does that. For n = 6 the share is 5461, and 5461 % 6 is 1, so draws 5460 and 5461 give 0 and 1 under either rule. I still want those rows, since six is the die, but I add draw 1, which must give 0 where a remainder gives 1. The row for n = 2 and draw 1 does the same job.

The rejected branch has a different gap. It compares `result` with `after.Below(c.n)` and stops there. If `Below` wrongly accepted the draw and returned some value under n, that value could equal the expected answer by chance, which is quite likely for a small n. Comparing `g.state` with `after.state` after that call closes the gap: a generator that accepted the first draw has stepped once, while `after` has stepped at least twice.

A handful of rows still leaves most draws untested. The draw has only 32768 values and `StateBefore` can reach any of them, so an exhaustive sweep is affordable: seven values of n make 229376 calls of `Below`. For each n I count how many first draws lead to each value and expect exactly 32767 / n. I also expect the results to never decrease as the draw grows. The ordering check is what catches a remainder, whose results fall back to 0 after every n draws.

The sweep needs to know whether the first draw was accepted, and the return value alone does not say so. I therefore use a small helper that compares the state after `Below` with the state after a single `Draw`, and returns -1 when they differ. I prefer this to writing the quotient formula into the test as a second implementation, because counting and ordering describe the fairness the game needs without repeating the arithmetic.

The choice of n for the sweep matters. The share times n has to stay at or below 32766, because the row for n = 32767 shows that draw 32766 is rejected even though its quotient would still be under n. For n = 2 and n = 6 the product is exactly 32766, and for 5, 8, 10, 15 and 37 it is smaller. For n = 1 the share would be 32767 draws, which cannot all be accepted, so I leave 1 out of the sweep; the table already has rows for it.

The sweep also leans on `StateBefore` for the whole range, while its own test checks only the value 32766. If the helper were wrong for some other draw, the sweep would blame `Below`. I make the helper's test run through 0 to 32767, which still includes 32766, and stop at the first mismatch.

Several rejections in a row deserve a test of their own, because one extra draw is not proof of a loop. With n = 16384 the share is a single draw, so a draw is accepted exactly when it is below 16384, and about half are rejected. The test walks a second generator by plain `Draw` calls, then compares both the value and the state. It also requires that at least one run of two or more rejections occurred, so it cannot pass without exercising the case it is for. Over 1000 results from the fixed state 0, such a run is practically certain.

The known first draws have a blind spot too. From state 0 the first two draws are 38 and 7719, and the states behind them have their top bit clear, so a `Draw` that forgot to mask the result to 15 bits would still return both. The third state is 3539360597, whose upper half is 54006, and the masked draw is 21238. Adding that one and the fourth, 2437, pins the documented range with a concrete value.

Finally, the test of the game generator compares twenty results of `RandomBelow(6)` with a copy. Results of six values can agree while the generators have drifted apart, so I compare `gRandom.state` with `copy.state` after each result. That rests on `RandomBelow` drawing from `gRandom`, which the declarations in the game state header strongly suggest. Nothing in the program itself has to change, and the existing expectations stay in force beside the new ones.

@@ -13,24 +13,43 @@
     return (next - 2531011u) * inverse;
 }
 
+// What Below(n) makes of `draw` when that is its first draw: the result, or -1 when the draw
+// is rejected and the generator draws again.
+int ResultOfFirstDraw(int n, int draw) {
+    RandomGenerator g;
+    g.state = StateBefore(draw);
+    RandomGenerator after = g;
+    after.Draw();
+    const int result = g.Below(n);
+    return g.state == after.state ? result : -1;
+}
+
 TEST(Generator, SeedZeroGivesTheKnownFirstDraws) {
     RandomGenerator g;
     g.state = 0;
     EXPECT_EQ(g.Draw(), 38);
     EXPECT_EQ(g.Draw(), 7719);
+    // The third state has its top bit set, which must not show in the draw.
+    EXPECT_EQ(g.Draw(), 21238);
+    EXPECT_EQ(g.Draw(), 2437);
 }
 
 TEST(Generator, SeedRandomSeedsTheGameGenerator) {
     SeedRandom(12345);
     RandomGenerator copy;
     copy.state = 12345;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomBelow(6), copy.Below(6));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(RandomBelow(6), copy.Below(6));
+        EXPECT_EQ(gRandom.state, copy.state);
+    }
 }
 
 TEST(Generator, StateBeforeHelperIsRight) {
     RandomGenerator g;
-    g.state = StateBefore(32766);
-    EXPECT_EQ(g.Draw(), 32766);
+    for (int draw = 0; draw <= 32767; ++draw) {
+        g.state = StateBefore(draw);
+        ASSERT_EQ(g.Draw(), draw);
+    }
 }
 
 struct RejectionCase {
@@ -52,8 +71,9 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(g.state, after.state) << "one draw only";
     } else {
-        // Rejected: the answer comes from the draws that follow.
+        // Rejected: the answer and the state come from the draws that follow.
         EXPECT_EQ(result, after.Below(c.n));
+        EXPECT_EQ(g.state, after.state) << "the draw was not rejected";
     }
 }
 
@@ -69,6 +89,16 @@
                       RejectionCase{1, 32765, 0}, RejectionCase{1, 0, 0},
                       RejectionCase{32767, 32765, 32765}, RejectionCase{32767, 32766, -1}));
 
+// The edges between results: each result takes a run of 32767 / n neighbouring draws.
+INSTANTIATE_TEST_SUITE_P(
+    ShareEdges, RandomBelowRejection,
+    ::testing::Values(RejectionCase{6, 1, 0}, RejectionCase{6, 5460, 0},
+                      RejectionCase{6, 5461, 1}, RejectionCase{6, 27304, 4},
+                      RejectionCase{6, 27305, 5}, RejectionCase{2, 1, 0},
+                      RejectionCase{2, 16382, 0}, RejectionCase{2, 16383, 1},
+                      RejectionCase{15, 2183, 0}, RejectionCase{15, 2184, 1},
+                      RejectionCase{16384, 16383, 16383}, RejectionCase{16384, 16384, -1}));
+
 TEST(Generator, RandomBelowStaysBelowNAndReachesEveryValue) {
     for (int n : {1, 2, 5, 6, 8, 10, 15, 37}) {
         SeedRandom(static_cast<uint32_t>(n) * 7919u);
@@ -81,6 +111,38 @@
         }
         for (int v = 0; v < n; ++v) EXPECT_GT(seen[v], 0) << "n " << n << " value " << v;
     }
+}
+
+TEST(Generator, BelowGivesEveryValueAnEqualShareOfTheDraws) {
+    for (int n : {2, 5, 6, 8, 10, 15, 37}) {
+        int share[37] = {};
+        int previous = 0;
+        for (int draw = 0; draw <= 32767; ++draw) {
+            const int v = ResultOfFirstDraw(n, draw);
+            if (v < 0) continue;  // rejected
+            ASSERT_LT(v, n);
+            ASSERT_GE(v, previous) << "n " << n << " draw " << draw;
+            previous = v;
+            ++share[v];
+        }
+        for (int v = 0; v < n; ++v) EXPECT_EQ(share[v], 32767 / n) << "n " << n << " value " << v;
+    }
+}
+
+TEST(Generator, BelowDrawsAgainUntilADrawIsAccepted) {
+    const int n = 16384;  // one draw for each result: about half of the draws are rejected
+    RandomGenerator g;
+    RandomGenerator draws;
+    int longestRun = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int rejected = 0;
+        int draw = draws.Draw();
+        for (; draw >= n; draw = draws.Draw()) ++rejected;
+        ASSERT_EQ(g.Below(n), draw);
+        ASSERT_EQ(g.state, draws.state);
+        if (rejected > longestRun) longestRun = rejected;
+    }
+    EXPECT_GT(longestRun, 1) << "no two rejections in a row";
 }
 
 TEST(FieldLookup, OffTheFieldIsMinusOneAndHasNoToken) {
